The preview benchmark measures its scroll step and static layout with a single message whose cells are mostly in font 4, although the message's comment claims font 4 throughout. The sign has five fonts of different widths, so the cost of playing a message in the others is unknown. Passes where no step is due, and the complete work of one 24 ms step period, are not measured either.

Report the step and layout costs for each font, with the whole message in that font, and add measurements for the idle pass and the full period. Changed result names and a changed scrolling workload are acceptable.

The two playing benchmarks, BM_ScrollStepAndRender and BM_StaticLayoutAndRender, both build their input with MakeMessage, which takes only the message type. The attributes are fixed inside it: 0x04 for the plain text, 0x14, 0x24 and 0x34 for the time, date and temperature fields, and 0x01 for the closing " stopni ". The low four bits of an attribute are the font number, so the tail is in font 1 while the comment above the function says the message is in font 4. A reader who trusts that comment misreads what the scrolling result stands for.

The font matters to the cost. kFontSpecs gives font 1 a width of 5 dots and the other four fonts a width of 8. A scroll step moves the strip by one column, and a new character is taken once the last one has moved its full width. A narrow font therefore makes the preview fetch, expand and place characters more often per step.

Concrete numbers show how blurred the present figure is. With the benchmark's fixed clock the text expands to 33 characters: six for "Zegar ", five for the time, ten for the date, two for the temperature, two separating spaces and eight for " stopni ". Today 25 of them are 8 dots wide and eight are 5 dots wide, which makes 240 columns for one run through the message, not counting steps spent waiting so that glyphs do not touch. Entirely in font 4 it is 264 columns, and entirely in font 1 it is 165. The present result is an average that belongs to neither font.

I give MakeMessage a font parameter and let its put helper combine the cell's kind with that font. For font 4 the attributes become 0x04, 0x14, 0x24, 0x34 and 0x04 for the tail, and for font 1 they become 0x01, 0x11, 0x21, 0x31 and 0x01. The character codes stay 0xFF, 0xFE and 0xFA, but I take them and the kinds from the signformat constants, so the message is described in the terms of the format. That header already comes in through StripPreview.h, but I include it directly because this file now uses its names itself.

A smaller option is to change only the tail from 0x01 to 0x04, which makes the comment true. It still leaves fonts 1, 2, 3 and 5 unmeasured, and font 1 is the most interesting one because its width differs. Another option is a message that mixes all five fonts, but that gives one average again and hides which font is slow. A benchmark argument keeps the results apart, and the library already provides it.

Both existing benchmarks are therefore registered with an argument named font that runs from 1 to kFontCount. Their reported names gain a suffix such as font:4, so an exact-name comparison with older results no longer matches, while a filter on the function name still selects them. The scrolling figure for font 4 is also not directly comparable with the old one, because its tail is now 8 dots wide instead of 5. The task accepts both consequences, and I prefer them to keeping a mixed workload under a misleading description.

The static benchmark reacts differently. LayoutStatic stops once the next character would start beyond column 64, so with 8-dot glyphs the strip is full at "Zegar " and part of the time. Even in font 1 the layout ends around the date field, so " stopni " is never laid out in either case, and the font 4 layout should do the same work as before. Font 1 does fit more glyphs on the strip, and the argument makes exactly that difference visible.

The second gap is the pass that makes no step. The preview is meant to be passed at least once per 12 ms tick, and the default step period is two ticks, so about every second pass of a scrolling preview finds StepTicks above zero. The opening comment counts only one step and one render per 24 ms and leaves this pass out. BM_ScrollIdlePass starts a scrolling preview, stores 1 in StepTicks and then only calls Pass. Only PreviewTick counts StepTicks down, and this benchmark never calls it, so no step comes due however many iterations run. I keep it to font 4, since a pass that takes no character should not depend on the font.

The third measurement, BM_ScrollStepPeriod, puts the pieces together the way a window does. Each iteration runs as many ticks as StepPeriod says, calls PreviewTick and Pass for each tick, and repaints only when the outcome says Changed. It starts with StepTicks at 0, so the first tick leaves it at 0, the first pass steps and sets it to 2, and the second tick brings it to 1, which gives an idle pass. In the next iteration the first tick brings it to 0 and the pattern repeats, so each iteration holds one step and one idle pass.

I considered deriving that figure by adding up the separate results. The sum is a useful cross-check, but it leaves out the atomic countdown in PreviewTick and depends on the reader knowing the mix. Measuring the period directly gives a number that can be set against 24 ms. The preview does not end during a long run either, because StopAtEnd is reset to 0 and the running flag passed in is 1.

The new benchmarks keep the existing setup and the same SkipWithError text when Start returns false, so a message that cannot play is reported in the same way as before. In the idle benchmark I hand the outcome itself to DoNotOptimize, since there is no picture to consume there. I also extend the opening comment, because its list of measurements and its estimate per 24 ms would otherwise be incomplete.

This file makes no assertions, so there is no pass or fail result to pin down. When checking the output, I expect five results each for the step, the layout and the period, and one for the idle pass. The idle pass should be far cheaper than a step with its repaint, and each period should come out close to that font's step and repaint plus one idle pass. A period well above that sum probably means that Changed is reported for passes that made no step.

@@ -1,7 +1,11 @@
-// Cost of the strip preview's passes: one scroll step plus repainting the strip picture, and one
-// static layout pass plus repainting. The window repaints only after a pass that changed the
-// strip, so a scrolling preview costs about one step and one render per 24 ms.
+// Cost of the strip preview's passes: one scroll step plus repainting the strip picture, one
+// static layout pass plus repainting, a scrolling pass with no step due, and a whole step period
+// as the window drives it. The step, the layout and the period run once for each font, because
+// the glyph width decides how many characters they take. The window repaints only after a pass
+// that changed the strip, so a scrolling preview costs about one step, one idle pass and one
+// render per 24 ms.
 
+#include "format/SignFormat.h"
 #include "preview/Fonts.h"
 #include "preview/StripPreview.h"
 
@@ -14,24 +18,25 @@
 
 using Message = std::array<std::uint8_t, kPreviewMessageBytes>;
 
-// "Zegar hh:mm dd/mm/20yy 21 stopni " in font 4 with the three live fields, then the type byte.
-Message MakeMessage(std::uint8_t type) {
+// "Zegar hh:mm dd/mm/20yy 21 stopni " with the three live fields, every cell in font number
+// `font` (1..5), then the type byte.
+Message MakeMessage(std::uint8_t type, std::uint8_t font) {
     Message m{};
     std::size_t i = 0;
-    auto put = [&m, &i](std::uint8_t a, std::uint8_t c) {
-        m[i++] = a;
+    auto put = [&m, &i, font](std::uint8_t kind, std::uint8_t c) {
+        m[i++] = static_cast<std::uint8_t>(signformat::KindBits(kind) | font);
         m[i++] = c;
     };
     for (const char* p = "Zegar "; *p; ++p) {
-        put(0x04, static_cast<std::uint8_t>(*p));
+        put(signformat::kKindPlain, static_cast<std::uint8_t>(*p));
     }
-    put(0x14, 0xFF);
-    put(0x04, ' ');
-    put(0x24, 0xFE);
-    put(0x04, ' ');
-    put(0x34, 0xFA);
+    put(signformat::kKindTime, signformat::kTimeFieldCode);
+    put(signformat::kKindPlain, ' ');
+    put(signformat::kKindDate, signformat::kDateFieldCode);
+    put(signformat::kKindPlain, ' ');
+    put(signformat::kKindTemperature, signformat::kTemperatureFieldCode);
     for (const char* p = " stopni "; *p; ++p) {
-        put(0x01, static_cast<std::uint8_t>(*p));
+        put(signformat::kKindPlain, static_cast<std::uint8_t>(*p));
     }
     m[1023] = type;
     return m;
@@ -63,7 +68,7 @@
 void BM_ScrollStepAndRender(benchmark::State& state) {
     PreviewState strip;
     Prepare(strip);
-    const Message m = MakeMessage(0);
+    const Message m = MakeMessage(0, static_cast<std::uint8_t>(state.range(0)));
     StripPreview preview(strip);
     if (!preview.Start(0, m.data(), LengthOf(m))) {
         state.SkipWithError("the message has nothing to scroll");
@@ -79,12 +84,55 @@
         benchmark::DoNotOptimize(bitmap.Bits());
     }
 }
-BENCHMARK(BM_ScrollStepAndRender);
+BENCHMARK(BM_ScrollStepAndRender)->ArgName("font")->DenseRange(1, kFontCount);
+
+// A pass of a scrolling preview between two steps; it takes no character, so one font will do.
+void BM_ScrollIdlePass(benchmark::State& state) {
+    PreviewState strip;
+    Prepare(strip);
+    const Message m = MakeMessage(0, 4);
+    StripPreview preview(strip);
+    if (!preview.Start(0, m.data(), LengthOf(m))) {
+        state.SkipWithError("the message has nothing to scroll");
+        return;
+    }
+    strip.StepTicks.store(1); // nothing counts it down here, so no step comes due
+    for (auto _ : state) {
+        auto outcome = preview.Pass(0, 1);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_ScrollIdlePass);
+
+// What the window does in one step period (24 ms): a tick and a pass every 12 ms, and a repaint
+// after a pass that changed the strip.
+void BM_ScrollStepPeriod(benchmark::State& state) {
+    PreviewState strip;
+    Prepare(strip);
+    const Message m = MakeMessage(0, static_cast<std::uint8_t>(state.range(0)));
+    StripPreview preview(strip);
+    if (!preview.Start(0, m.data(), LengthOf(m))) {
+        state.SkipWithError("the message has nothing to scroll");
+        return;
+    }
+    Bitmap32 bitmap(kStripBitmapWidth, kStripBitmapHeight);
+    const int ticks = strip.StepPeriod.load();
+    for (auto _ : state) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            PreviewTick(strip);
+            if (preview.Pass(0, 1).Changed) {
+                RenderStrip(strip.StripBuffer, bitmap);
+            }
+        }
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+}
+BENCHMARK(BM_ScrollStepPeriod)->ArgName("font")->DenseRange(1, kFontCount);
 
 void BM_StaticLayoutAndRender(benchmark::State& state) {
     PreviewState strip;
     Prepare(strip);
-    const Message m = MakeMessage(1);
+    const Message m = MakeMessage(1, static_cast<std::uint8_t>(state.range(0)));
     StripPreview preview(strip);
     if (!preview.Start(1, m.data(), LengthOf(m))) {
         state.SkipWithError("the message has nothing to lay out");
@@ -97,7 +145,7 @@
         benchmark::DoNotOptimize(bitmap.Bits());
     }
 }
-BENCHMARK(BM_StaticLayoutAndRender);
+BENCHMARK(BM_StaticLayoutAndRender)->ArgName("font")->DenseRange(1, kFontCount);
 
 void BM_RenderStripOnly(benchmark::State& state) {
     StripBytes strip{};
